The scripted data server in the FTP client tests can send a listing or wait for the client to hang up, but it keeps nothing that the client sends. No test can therefore check that an uploaded file arrives intact. I would like the test session to be able to record uploads. I also want a test that carries a file through the client, covering a fresh upload, an appended upload, and a download resumed from a non-zero offset. It should check the bytes as well as the final 226 reply, because moving the file is the client's purpose.

The data server of the test session has two behaviours today. It fetches the "listing" entry, and if the text is "stall" it calls AtEnd and sends nothing. Otherwise it sends the text, and the connection closes when the script ends. Neither path stores anything that comes from the client, so a test can open an upload and write to it but has no way to ask what reached the other side.

The client's contract makes this gap worth closing. An upload is a fixed sequence: FtpCreateDateSockFd, FtpWriteDate on data_fd, FtpCloseSockFd, then FtpGetRc, which has to answer 226 or 250 before the file counts as safe. A download reads with FtpReadDate until it returns 0, and the same final reply confirms it. The other tests probably check the start of a transfer and the timeouts separately, so I want one test that follows the whole sequence.

I add a second special value, "store", beside "stall". The script already chooses its behaviour by the text of that entry, so this fits the existing convention and needs no new constructor parameter for Session. A separate ScriptedServer inside the new test would be the alternative, but PASV replies have to carry the port of the session's own data server, so I would have to duplicate that wiring. Two comments currently describe the entry only as something the data server sends, and both have to be corrected.

On "store" the script calls Receive with std::string::npos as the limit, so it reads until the client closes or until five seconds pass without data. It then takes the mutex and appends the bytes and a '|' to a new string, stored. The lock is taken only after the reading is done, because the control server's thread probably needs the same mutex to answer commands, and holding it during a transfer would block that thread. The string sits beside commands, ahead of the servers, so it outlives the thread that writes to it.

The '|' is there for a reason. FtpCloseSockFd returns as soon as the client's end is closed, while the server thread may still be reading, and the scripted 226 does not depend on the data at all. The test therefore has to wait with eventually until the record matches. The accessor Stored returns a copy without clearing it, because a polling loop that emptied the string could discard the very value it is waiting for.

For the content I use 300000 bytes, where each byte is its position modulo 251. That includes NUL, CR and LF, so any handling of the data as text would show up. A period of 256 would divide 4096 and 65536, and a lost or repeated block of such a size could then leave the following bytes looking correct, which 251 avoids. If "listing" were "store" under the present script, the server would send those five characters to the client and close, and the upload would be lost. With the new branch, stored holds 300001 characters: the file and the closing '|'.

The download resumes at offset 100000. The server sends the remaining 200000 bytes, the first of which has the value 102, and the client must send PASV, REST 100000 and RETR f.bin in that order. Reading in pieces of 4096 bytes takes at least 49 calls, and the loop ends when FtpReadDate returns 0 or -1. The test requires 0, so a timeout cannot pass as the end of the file.

The transfer replies are scripted as "150 Go" and "226 Done" in one answer. Starting the transfer should consume the first line and leave the second for FtpGetRc, which reads one reply per call. The upload runs once with resume 0, answered through STOR, and once with resume 1, answered through APPE, so both upload commands are followed to their final reply. Sessions that use "stall" or an ordinary listing still reach the same expression as before.

@@ -1,7 +1,8 @@
 /*
  * Drives CFtpClient against two scripted servers on the loopback address. Session's control server
  * answers each command by its verb from a table, and its data server sends the table's "listing"
- * entry. Session sets the client up, records every command the server receives, and puts the data
+ * entry, or keeps what it receives when that entry is "store". Session sets the client up, records
+ * every command the control server receives, and puts the data
  * server's real port into PASV replies so the client can open data connections. The log function
  * appends every message to logged, which the tests search to see which branch the client took.
  * Most tests are tables of replies paired with the results, states, commands and log lines they
@@ -45,7 +46,7 @@
 
 const std::string kPort = "(1,2,3,4,P)"; // another host's address; P stands for the data server's port
 
-using Answers = std::map<std::string, std::string>; // by verb; "listing" is what the data server sends
+using Answers = std::map<std::string, std::string>; // by verb; "listing" is what the data server sends or does
 
 /// A server that answers each verb by a table, and a client that knows it. An answer of "" ends the connection.
 struct Session
@@ -111,9 +112,17 @@
     return std::exchange(commands, "");
   }
 
+  /// What the data server received on "store" so far: the bytes of each ended connection, followed by '|'.
+  std::string Stored()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+  }
+
   Answers answers;
   std::string commands;
-  std::mutex mutex; // guards the two above
+  std::string stored;
+  std::mutex mutex; // guards the three above
   CFtpClient client;
   // Refers to the client's own data, so tests can read and change its status, port and
   // descriptors.
@@ -123,6 +132,13 @@
   ScriptedServer data{[this](ScriptedPeer& peer)
                       {
                         const std::string text = Answer("listing");
+                        if (text == "store")
+                        {
+                          const std::string received = peer.Receive(std::string::npos);
+                          const std::lock_guard<std::mutex> lock(mutex);
+                          stored += received + "|";
+                          return;
+                        }
                         // On "stall" nothing is sent and AtEnd is called instead, which in the
                         // listing test ends in the client's data timeout.
                         text == "stall" ? (void)peer.AtEnd() : (void)peer.Send(text);
@@ -400,6 +416,42 @@
   }
 }
 
+TEST(FtpClient, CarriesAFileWholeInBothDirections)
+{
+  // NUL, CR and LF are among the bytes; a period of 251 divides no usual block size, so a lost block shows.
+  std::string file(300000, '\0');
+  for (size_t at = 0; at < file.size(); ++at)
+    file[at] = static_cast<char>(at % 251);
+  char reply[201];
+  for (const int resume : {0, 1})
+  {
+    Session session(Answers{{"listing", "store"}, {resume == 1 ? "APPE" : "STOR", "150 Go\r\n226 Done"}});
+    ASSERT_EQ(session.client.FtpStart(), 0);
+    ASSERT_EQ(session.client.FtpCreateDateSockFd(resume, 0), 0);
+    const auto size = static_cast<unsigned int>(file.size());
+    EXPECT_EQ(session.client.FtpWriteDate(session.state.data_fd, file.data(), size, 5), static_cast<int>(size));
+    EXPECT_EQ(session.client.FtpCloseSockFd(session.state.data_fd), 0);
+    EXPECT_EQ(session.client.FtpGetRc(reply, 0), 226);
+    // The data server's thread may still be reading when the reply is here.
+    EXPECT_TRUE(eventually([&] { return session.Stored() == file + "|"; })) << resume;
+  }
+
+  const std::string rest = file.substr(100000);
+  Session session(Answers{{"listing", rest}, {"RETR", "150 Go\r\n226 Done"}}, "a/b", "", 1);
+  ASSERT_EQ(session.client.FtpStart(), 0);
+  session.Commands();
+  ASSERT_EQ(session.client.FtpCreateDateSockFd(1, 100000), 0);
+  EXPECT_EQ(session.Commands(), "PASV|REST 100000|RETR f.bin|");
+  std::string got;
+  char part[4096];
+  int count;
+  while ((count = session.client.FtpReadDate(session.state.data_fd, part, sizeof part, 5)) > 0)
+    got.append(part, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0); // the end of the file, not a timeout
+  EXPECT_TRUE(got == rest) << got.size();
+  EXPECT_EQ(session.client.FtpGetRc(reply, 0), 226);
+}
+
 TEST(FtpClient, EndsWritesAndReadsInTimeWhateverThePeerAndSignalsDo)
 {
   // 8 MiB is more than a socket or pipe holds unread, so each write blocks until its timeout.
